The heat budget table's tests only use a two-period year, so nothing pins the usual case of twelve periods, where the table should name the calendar months. For the second period they check only the discrepancy, and for the year only the first and last figures, so a figure in the wrong column could go unnoticed there. Please cover a twelve-month budget: English month names in order, full January, December and year rows, and a calendar month name in German. Also check the second period's row and the year's row in full for the existing two-period budget. The report itself should not change.

The checks on the two-period budget are thinner than they look. For the second period, the test searches for a cell reading 40.000 followed by the end of a row, which says nothing about the seven figures before it. For the year, it looks for the heading with 14.0 right after it, and separately for the closing 11.765. The stored heat, the four boundary fluxes and the layout term of the year are therefore not checked at all.

The other gap is the labels. The German test expects Periode 1, which is right for a year of two periods. However, texts::month_name gives January to December when a year has twelve periods and a numbered period otherwise. Twelve is the normal year for a report, so the labels most readers see are the ones without a test. The table probably takes its period count from the length of the budget's series, so filling those series with twelve values should be enough to reach the month names.

I add a second fixture, twelve_months(), rather than stretching two_months(). The existing expectations, such as 14.0 and 11.765, depend on the two-period values, and a short year is still worth testing because it exercises the numbered labels. In the new fixture, each quantity in month m is m times its own base figure: 21 MJ from the well, 6 stored, and -2, -3, -4, -5 and -1 for surface, bottom, ends, lateral and layout. The fluxes add up to the stored heat, so a discrepancy of zero is consistent with them.

The distinct figures are the point of that fixture. In the two-period year, ends and lateral both total -1.0, so exchanging those two columns in the year's row leaves the text identical, even when the whole row is compared. With twelve months, they total -312.0 and -390.0, and the exchange shows. Scaling by the month also separates the rows from each other: January starts with 21.0 and December with 252.0, so a table that repeats one month's figures under every name fails.

The second period's row shows what the fuller comparison gains. Its expected figures are 4.0, 2.0, 0.0, 0.0, -1.0, 0.0, 0.0 and 40.000. If the -1.0 moved from the ends column to the lateral one, the present search for 40.000 at the end of a row would still succeed, while a search for the whole row fails. The full row still ends in the same cell and row end, so the present check is contained in the new one. The year's row likewise keeps its heading and 14.0 and continues through 10.0, -1.0, 0.0, -1.0, -1.0 and 0.0.

For the month names, I search for each one from the position where the previous one was found. This pins their order as well as their presence, and it names the missing month when it fails. I also require that no cell starts with a numbered period, so a table that mixes the two label forms is caught. The twelve-month year row is compared up to the layout column: 1638.0, 468.0, -156.0, -234.0, -312.0, -390.0 and -78.0, each being 78 times its January figure. I leave the year's discrepancy out of that comparison, because the two-period year already pins a nonzero value with 11.765, and a sum that should cancel to zero could print with a minus sign.

In German, I check Dezember and the absence of numbered periods. One name is enough to show that the language reaches the month labels, since the English test covers the sequence. I avoid the German name for January because its spelling varies by region, and this test should not settle that choice for the translation table.

All figures are whole multiples of 1e6 J, so their one-decimal form in MJ has no rounding edge to trip over. The expectations reuse cells(), which keeps the markup of a number in one place. Nothing outside the tests has to change. What still has to be checked by running them is my inference that the period count follows the budget's own length.

@@ -22,6 +22,24 @@
     return f;
 }
 
+// A year of twelve months that closes: month m brings m times January's fluxes, and every
+// quantity has a figure of its own, so that no two columns can be taken for each other.
+fields_read::FieldsFile twelve_months() {
+    fields_read::FieldsFile f;
+    auto& b = f.budget;
+    for (int m = 1; m <= 12; ++m) {
+        b.well.push_back(m * 21e6);
+        b.storage.push_back(m * 6e6);
+        b.surface.push_back(m * -2e6);
+        b.bottom.push_back(m * -3e6);
+        b.ends.push_back(m * -4e6);
+        b.lateral.push_back(m * -5e6);
+        b.layout.push_back(m * -1e6);
+        b.discrepancy.push_back(0.0);
+    }
+    return f;
+}
+
 }  // namespace
 
 // The cells of a row as the page writes them: right-aligned numbers, each in a cell of its own.
@@ -39,10 +57,35 @@
                         "</tr>"),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find(cells({"40.000"}) + "</tr>"), std::string::npos) << html;
+    // The second period: well 4, stored 2, ends -1 (MJ/m), and its discrepancy.
+    EXPECT_NE(html.find("<tr><td>period 2</td>" + cells({"4.0", "2.0", "0.0", "0.0", "-1.0", "0.0", "0.0", "40.000"}) +
+                        "</tr>"),
+              std::string::npos)
+        << html;
     // The year: in 14, out 3, stored 10 -> 100·(14 - 3 - 10)/8.5.
-    EXPECT_NE(html.find("<tr class=\"year\"><th>Year</th>" + cells({"14.0"})), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr class=\"year\"><th>Year</th>" +
+                        cells({"14.0", "10.0", "-1.0", "0.0", "-1.0", "-1.0", "0.0"})),
+              std::string::npos)
+        << html;
     EXPECT_NE(html.find("<th class=\"num\">11.765</th></tr>"), std::string::npos) << html;
+}
+
+// A year of twelve periods names its months, in order, each with its own figures.
+TEST(heat_budget_table, twelve_periods_are_named_as_months) {
+    const std::string html = report::heat_budget_table(twelve_months());
+    std::size_t at = 0;
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                              "October", "November", "December"}) {
+        at = html.find(std::string("<tr><td>") + month + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << month << "\n" << html;
+    }
+    EXPECT_EQ(html.find("<td>period "), std::string::npos) << html;
+    const std::string january = cells({"21.0", "6.0", "-2.0", "-3.0", "-4.0", "-5.0", "-1.0", "0.000"});
+    const std::string december = cells({"252.0", "72.0", "-24.0", "-36.0", "-48.0", "-60.0", "-12.0", "0.000"});
+    const std::string year = cells({"1638.0", "468.0", "-156.0", "-234.0", "-312.0", "-390.0", "-78.0"});
+    EXPECT_NE(html.find("<tr><td>January</td>" + january + "</tr>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr><td>December</td>" + december + "</tr>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<tr class=\"year\"><th>Year</th>" + year), std::string::npos) << html;
 }
 
 // Two numbers never touch: every number is a cell of its own, right-aligned in a column with
@@ -69,6 +112,10 @@
     EXPECT_NE(html.find("<h2>W&#228;rmebilanz</h2>"), std::string::npos) << html;
     EXPECT_NE(html.find("<th>Abweichung (%)</th>"), std::string::npos) << html;
     EXPECT_NE(html.find("<tr><td>Periode 1</td>"), std::string::npos) << html;
+    // Twelve periods are months in German too.
+    const std::string months = report::heat_budget_table(twelve_months(), texts::Language::de);
+    EXPECT_NE(months.find("<tr><td>Dezember</td>"), std::string::npos) << months;
+    EXPECT_EQ(months.find("<td>Periode "), std::string::npos) << months;
 }
 
 TEST(heat_budget_table, a_fields_file_without_a_budget_gives_no_section) {
